The progress checks for RemoveDuplicates cover a 25-record input and an empty one. Inputs whose last record is itself a tenth record, or lies right beside one, go unchecked, so a repeated or missing final report could slip in. Cover 1, 10, 11 and 12 records.

The header says that progress is called for every tenth record and the last one, in one pass over the records. The present check for a non-empty input expects the indexes 0, 10, 20 and 24 for 25 records. There the last index, 24, lies well away from a multiple of ten, so the two reasons for a report never meet on one record. The empty input only shows that the callback stays silent.

The weak spot is the case where both reasons apply to the same index. Suppose RemoveDuplicates reported multiples of ten inside its loop and the last index separately afterwards. The 25-record input would still give 0, 10, 20, 24, and the present expectation would hold. With 11 records, the same code would give 0, 10, 10, and with a single record it would give 0, 0. The new expectations are 0, 10 for 11 records and just 0 for one record, so they catch this. I read the header's "one pass" as one call per reported record, and the implementation probably tests both conditions together, so these cases should hold as things stand.

The neighbouring sizes pin down the other side. Ten records end at index 9, which is not a tenth record and must still be reported, giving 0, 9. Twelve records end at index 11, directly after a tenth record, giving 0, 10, 11. A final report that is skipped because one has just been made would fail there.

Four sizes would mean repeating the same setup and callback four times, so I put them in a helper, reportedIndexes, which builds the records, collects the indexes and returns them. It gives each record a different book number, because duplicates play no part in these cases. It also checks that the count passed to the callback equals the input size on each call. The expectations sit next to the 25-record one, since they concern the same rule, and the existing checks there stay as they are.

@@ -22,6 +22,20 @@
     for (const auto &r : records)
         out.push_back(r.BookNumber);
     return out;
+}
+
+// Removes the duplicates of count records with different numbers; returns the indexes reported.
+std::vector<std::size_t> reportedIndexes(std::size_t count)
+{
+    std::vector<SaveDate> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back({"KX" + std::to_string(i), "t", "c"});
+    std::vector<std::size_t> seen;
+    RemoveDuplicates(records, [&](std::size_t index, std::size_t total) {
+        EXPECT_EQ(total, count);
+        seen.push_back(index);
+    });
+    return seen;
 }
 
 } // namespace
@@ -70,6 +84,13 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 10, 20, 24}));
     EXPECT_EQ(records.size(), 7u);
 
+    // A last record that is also a tenth one is reported once, and a last record right before or
+    // after a tenth one is still reported.
+    EXPECT_EQ(reportedIndexes(1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(reportedIndexes(10), (std::vector<std::size_t>{0, 9}));
+    EXPECT_EQ(reportedIndexes(11), (std::vector<std::size_t>{0, 10}));
+    EXPECT_EQ(reportedIndexes(12), (std::vector<std::size_t>{0, 10, 11}));
+
     std::vector<SaveDate> none;
     // With nothing to process, the callback must never be called.
     RemoveDuplicates(none, [&](std::size_t, std::size_t) { ADD_FAILURE() << "nothing to report"; });
